The tests for what windows stand over check a message box in one situation: a single modal form with the main window set active. Nothing pins down a box with no modal form open, a box above stacked modal forms, or a box over an active modeless form. `WindowInUse` has no direct check here, and `StandOver` on a menu is tried only with arguments that give no window. Please cover these cases, so that a box or menu that ends up over the wrong window is caught. The existing checks must stay.

The header says that `WindowInUse` gives the modal window on top, else the active window, else the main window, and that `StandOver` puts a window over another one. If the choice is wrong, a box can fall behind a full-screen show or bring up the main window. This is the behaviour the tests should hold, and at present they hold only part of it.

The present box test opens one modal form, calls `QApplication::setActiveWindow(&Main)`, shows a box and expects the box to stand over `First`. With that input the right answer is the handle of `First`, and a box that simply followed the active window would give the handle of `Main` and fail. That is a good check, but it exercises only the first rule, and only with a single modal form. A version that always picked the oldest modal form would pass it as well.

The main obstacle to more cases is the way the box is observed. `DesktopBoxes().Show` blocks, so the test starts a timer, finds the box through `QApplication::activeModalWidget()`, checks its transient parent and rejects it. Repeating that block for each situation would bury the one line that differs. I therefore move it into the fixture as a static `UnderBox`, which shows a box, notes what it stands over, closes it and returns the window. The caller then compares that result with the handle it expects.

The helper keeps the 50 millisecond delay, the cast to `QMessageBox` and the `ASSERT_NE` on the result. The timer's context becomes `qApp` instead of `First`, because some of the new cases have no modal form at all. Capturing the local `Below` by reference is safe, since `Show` returns only after the timer has rejected the box. If no box is found, the assertion still records a failure, and the null result cannot match any of the handles that the callers expect, because they all belong to windows that are shown.

With the helper, the existing test keeps its expectation: with `First` modal and `Main` set active, `UnderBox()` must equal `First.windowHandle()`. I also check there that `WindowInUse()` is `&First`. This separates two possible faults: if the function chooses wrongly, both checks probably fail, whereas if only the box ignores the choice, just the box check fails.

For stacked forms, I open `Second` from inside `First`. A box shown at that point must give the handle of `Second`. When the inner `In` returns, `Second` has been unloaded, and another box must give the handle of `First`. The second half matters because an implementation that kept a remembered top form would get the first answer right and the second one wrong. The test of modal forms gets the same pair of checks directly on `WindowInUse`: `&First`, then `&Second`, then `&First` again.

The second rule needs cases without a modal form. The fixture's constructor waits until `Main` is active, so a box shown at once must stand over `Main`. That case alone does not tell the active window from the main window, since they are the same widget. The modeless form does tell them apart: it stands over nothing itself, but once it is made active, `WindowInUse()` must be that form and a box must stand over its handle, not over that of `Main`.

To make the modeless form active I call `QApplication::setActiveWindow`, as the box test already does, instead of waiting with `AwaitActive`. The toolkit's active window is then set before the very next statement, so the check does not depend on whether the desktop hands activation to a newly shown window. The box follows directly, and the form is unloaded afterwards as before.

For menus, the present checks pass null and the menu itself to `StandOver` and expect no window below. A `StandOver` that did nothing at all would satisfy both. I add a case that puts a fresh `QMenu` over `Main` and expects `Main.windowHandle()` as its transient parent. I check this before the menu is shown, because the header describes the function as working on a window that is not on the screen yet, and because showing a popup might let the toolkit set a parent of its own.

I leave out two neighbouring points on purpose. With `Main` hidden, the contract does not say plainly whether `WindowInUse` returns null or the hidden main window, so I do not assert a value there. Likewise, calling `StandOver` with the menu itself after it already has a window below could mean either keeping that window or dropping it, so the new menu case uses its own `QMenu`. Everything I do assert follows from the documented order of choice and from the checks already in place, so only the tests change.

@@ -43,6 +43,21 @@
         });
         Window->ShowModal();
     }
+    // Shows a box, closes it, and returns the window it stood over.
+    static const QWindow* UnderBox() {
+        const QWindow* Below = nullptr;
+        // DesktopBoxes().Show blocks, so the box is found as the active modal widget and
+        // rejected from a timer.
+        QTimer::singleShot(50, qApp, [&] {
+            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(nullptr, Box);
+            Below = Under(*Box);
+            Box->reject();
+        });
+        // Uses only the Text field; the other request fields keep their defaults.
+        DesktopBoxes().Show({.Text = QStringLiteral("The song is not there.")});
+        return Below;
+    }
 
     QMainWindow Main;
 };
@@ -51,7 +66,12 @@
     In([this](Form& First) {
         EXPECT_EQ(Under(First), Main.windowHandle());
         EXPECT_TRUE(Main.geometry().contains(First.geometry().center())) << "in its middle";
-        In([&](Form& Second) { EXPECT_EQ(Under(Second), First.windowHandle()); });
+        EXPECT_EQ(WindowInUse(), &First);
+        In([&](Form& Second) {
+            EXPECT_EQ(Under(Second), First.windowHandle());
+            EXPECT_EQ(WindowInUse(), &Second);
+        });
+        EXPECT_EQ(WindowInUse(), &First) << "once the upper one is gone";
     });
 }
 
@@ -59,6 +79,10 @@
     const auto Window = NewForm<TestForm>();
     Window->ShowModeless();
     EXPECT_EQ(Under(*Window), nullptr);
+    // But a box stands over it while it is the active window.
+    QApplication::setActiveWindow(Window.get());
+    EXPECT_EQ(WindowInUse(), Window.get());
+    EXPECT_EQ(UnderBox(), Window->windowHandle());
     Window->Unload();
 }
 
@@ -66,17 +90,21 @@
     In([this](Form& First) {
         // Moving activation elsewhere must not change what the box stands over.
         QApplication::setActiveWindow(&Main);  // as some desktops do
-        QTimer::singleShot(50, &First, [&] {
-            // DesktopBoxes().Show blocks, so the box is found as the active modal widget and
-            // rejected from a timer.
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, Box);
-            EXPECT_EQ(Under(*Box), First.windowHandle());
-            Box->reject();
-        });
-        // Uses only the Text field; the other request fields keep their defaults.
-        DesktopBoxes().Show({.Text = QStringLiteral("The song is not there.")});
+        EXPECT_EQ(WindowInUse(), &First);
+        EXPECT_EQ(UnderBox(), First.windowHandle());
     });
+}
+
+TEST_F(StandingOver, ABoxStandsOverTheTopmostOfStackedForms) {
+    In([](Form& First) {
+        In([](Form& Second) { EXPECT_EQ(UnderBox(), Second.windowHandle()); });
+        EXPECT_EQ(UnderBox(), First.windowHandle()) << "once the upper one is gone";
+    });
+}
+
+TEST_F(StandingOver, ABoxStandsOverTheMainWindowWhereNoFormIsOpen) {
+    EXPECT_EQ(WindowInUse(), &Main);
+    EXPECT_EQ(UnderBox(), Main.windowHandle());
 }
 
 TEST_F(StandingOver, NothingWhereThereIsNoOtherWindow) {
@@ -90,4 +118,11 @@
     EXPECT_EQ(Under(Menu), nullptr);
 }
 
+TEST_F(StandingOver, AMenuDoesSoFromTheWindowItIsGiven) {
+    QMenu Menu;
+    // Checked before the menu is shown: showing it might set a window below by itself.
+    StandOver(Menu, &Main);
+    EXPECT_EQ(Under(Menu), Main.windowHandle());
+}
+
 }  // namespace
